An aircraft going home for fuel or ammunition, or sent home, keeps flying to its home airfield even when that airfield is packing up. It is put into the landing state there, although a landing at an airfield that is packing up is broken off, so it wastes fuel it may not have. Such an aircraft should go to the nearest open airfield of its owner, both when it turns for home and when packing up begins on the way. If no other airfield is open, it should go round over its home airfield and not start to land.

The in-flight decision picks the airfield for a returning aircraft by calling GetHomeAirfield and passing the result straight to ReturnAircraftToAirfield. Nothing at that point asks whether the airfield can take the aircraft. The file already has that question as IsPackingUp, which is true for m_nPackUpMode from 2 to 6, but on the way home it is not asked.

The answer only matters once the aircraft is landing. DecideLanding sees that the airfield is packing up, sets m_oiParent to kNoObject and puts the aircraft back to PLANE_FLYING. By then the in-flight branch has already queued it at the hangar and set PLANE_LANDING. The whole flight home and the approach are spent on a landing that is bound to be cancelled.

It can also repeat. With m_oiParent cleared, GetHomeAirfield falls back to the owner's nearest airfield, and right after a broken-off landing that is most likely the same one. The aircraft can then come in, enter the landing state and be thrown out of it again. For an aircraft that turned back because NeedsFuel answered yes, each such round is expensive.

I want the choice made where the aircraft turns for home, and checked again while it is under way, because packing up can begin after the turn. The rule is simple: the home airfield stands unless it is packing up and another airfield of the same owner is open. An aircraft whose home is open gets the same airfield as today, and no second search takes place.

For the replacement I walk the owner's chain with GetPlayerFirstObject and GetNextPlayerObject and keep the nearest live airfield that is not packing up. FindPlayerAirfield looks tempting, but it returns the first living airfield, which may be far away or be the very one that is packing up. Changing GetHomeAirfield itself would be worse: the ground and track code in this file uses it too, and an aircraft standing in its airfield must not change homes because that airfield starts to pack up.

This is simulation code, so every machine has to pick the same airfield. The distance is the existing single-precision HorizontalDistance, and a later airfield replaces the best one only when it is strictly nearer, so a tie goes to the earlier one in the chain. That relies on the chain having the same order on every machine, which is probably already required by the other walks over it.

Take an aircraft at (1000, 0) whose home stands at (0, 0) with m_nPackUpMode 3, while the owner has open airfields at (4000, 0) and (1000, 2000). Today the aircraft is ordered to the home at (0, 0), because GetHomeAirfield names it. With the new choice the distances are 3000 and 2000, so it is sent to the airfield at (1000, 2000). If the home's mode is 0, it is ordered to (0, 0) both before and after.

Sending the aircraft is the same job in both situations: run the return order, then add the line-up points when the target is an airfield. I put these two steps in one function so that a diverted aircraft also gets a lined-up approach. It needs that at least as much as the others do, because it arrives with less in its tank. The reason now given beside the first call moves with the code.

The check on the way goes at the top of the branch for m_bReturnHome or m_bSentHome, before the return for a track that is not about to finish. Placed after that return, it would let the aircraft fly on towards a closed airfield until the current track ran out. The first turn for home is not held back by bAboutToFinish either, so ordering an aircraft in the middle of its track is nothing new. Once the order has gone through, the aircraft's home is the open airfield, so the next slice finds nothing to divert.

One detail needs care. The present code sets m_bReturnHome after ReturnAircraftToAirfield, which suggests that the order may reset the homeward flags, as a move order probably does. A diversion that lost them would leave an aircraft with an empty magazine to decide afresh, and that decision overwrites m_vReturnPosition with wherever it happens to be. I therefore keep m_bReturnHome and m_bSentHome across the order and put them back, and I do not touch m_vReturnPosition myself. The aircraft should then go back to the place where it first turned home.

If every airfield of the owner is packing up, there is nowhere to divert to, and the home airfield remains the target. Here the landing test also has to ask IsPackingUp. The aircraft then takes the existing other path, out and round again over m_vApproach with line-up points, and is neither queued at the hangar nor set to PLANE_LANDING. Each slice still looks for an open airfield, so the rounds end when one becomes available or when the home itself is open again. The aircraft may still run dry while it waits, but then there was no landing to be had.

An aircraft already in PLANE_LANDING when packing up begins still has that landing broken off by DecideLanding, and I leave this behaviour alone. If it is still bound for home afterwards, the in-flight check covers it: should the nearest airfield be the one packing up, it is diverted to an open one. I extend the comment there to say so, since the word homeless alone would suggest that nothing follows. StartServiceReturnHome also benefits, because it marks a damaged aircraft as going home and the same check then applies to it.

Some cases stay deliberately plain. Without any airfield at all, the choice yields null and the aircraft heads for the base centre as now. I compare distance only and do not estimate whether the fuel lasts to the other airfield, because staying with an airfield that refuses the landing is no better. Whether an airfield still under construction should count as open has to be checked against how GetHomeAirfield treats one; I use the same plain test of being a live airfield.

Tests should pin down the choice and both moments at which it is made. With two open airfields and a home packing up, an aircraft out of ammunition should end with m_oiParent naming the nearer open one. An aircraft already under way should change to it on a call of DecideInFlight(0), with m_bReturnHome still 1 and m_vReturnPosition unchanged. With a single airfield packing up, an aircraft that is ready to land over it should remain PLANE_FLYING and not be queued, and the same set-up with mode 0 should still enter PLANE_LANDING.

@@ -1,7 +1,8 @@
 // The airfield cycle of an aircraft: waiting and queueing on the ground, the take-off
 // track from the hangar along the runway into the air, the decisions taken in flight every
-// slice (crash, going home for fuel or ammunition, approach and landing, attack runs, the
-// idle loop), the landing track back into the hangar and the pilot's ejection.
+// slice (crash, going home for fuel or ammunition, turning to another airfield when the home
+// airfield is packing up, approach and landing, attack runs, the idle loop), the landing
+// track back into the hangar and the pilot's ejection.
 //
 // All of it is simulation: single precision, truncating conversions, SimMath for the
 // angles, and the commands an aircraft gives itself run in place on every machine.
@@ -89,6 +90,39 @@
 {
     const CBuilding* p = AsBuilding(const_cast<CGameObject*>(pAirfield));
     return p && p->m_nPackUpMode >= 2 && p->m_nPackUpMode <= 6;
+}
+
+// The nearest to the aircraft of its owner's live airfields that are not packing up; null
+// when there is none. Of two equally near the earlier in the owner's chain is taken, so that
+// every machine picks the same one.
+CAirfield* FindOpenAirfield(CAircraft& plane)
+{
+    const Vec3 vAt = *plane.GetWorldPosition();
+    CAirfield* pBest = nullptr;
+    float fBest = 0.0f;
+    for (CGameObject* p = GetPlayerFirstObject(plane.m_wPlayer); p; p = GetNextPlayerObject(p)) {
+        CAirfield* pField = IsLive(p) ? AsAirfield(p) : nullptr;
+        if (!pField || IsPackingUp(pField))
+            continue;
+        const Vec3 vField = *pField->GetWorldPosition();
+        const float d = HorizontalDistance(vAt, vField);
+        if (!pBest || d < fBest) {
+            pBest = pField;
+            fBest = d;
+        }
+    }
+    return pBest;
+}
+
+// Where an aircraft going home is to land: its home airfield, unless that is packing up (a
+// landing there is broken off) and another airfield of its owner is open. Null without any.
+CGameObject* ChooseLandingAirfield(CAircraft& plane)
+{
+    CGameObject* pHome = plane.GetHomeAirfield();
+    if (!pHome || !IsPackingUp(pHome))
+        return pHome;
+    CGameObject* pOpen = FindOpenAirfield(plane);
+    return pOpen ? pOpen : pHome;
 }
 
 } // namespace
@@ -307,7 +341,8 @@
 {
     CGameObject* pHome = GetGameObject(m_oiParent);
     if (IsLive(pHome) && pHome->Type == TYPE_AIRFIELD && IsPackingUp(pHome)) {
-        // The landing is broken off; the aircraft flies on homeless.
+        // The landing is broken off; the aircraft flies on homeless. While it is still bound
+        // for home, its decisions in flight turn it to an open airfield where there is one.
         m_oiParent = kNoObject;
         SetPlaneState(PLANE_FLYING);
         const Vec3 vTarget = *m_Navigator.GetCurrentTarget();
@@ -465,6 +500,31 @@
     plane.m_Navigator.AddPathPoint(bNear ? &vFar : &vBeside, 10.0f, 2);
 }
 
+// Orders the aircraft to an airfield, which becomes its home. It is bound for the approach
+// point with what is left in its tank: it may have fuel for one approach only, which had
+// better be lined up.
+void SendToAirfield(CAircraft& plane, CGameObject* pTarget)
+{
+    ReturnAircraftToAirfield(pTarget->m_oi, plane.m_oi);
+    if (const CAirfield* pField = AsAirfield(pTarget))
+        AddLineUpPoints(plane, *pField);
+}
+
+// Turns an aircraft on its way home to another airfield when its own has begun to pack up
+// and another is open. It stays bound for home as it was, whatever the order does to the
+// flags, so that it still goes back after its service to where it first turned home.
+void DivertFromPackingHome(CAircraft& plane)
+{
+    CGameObject* pTarget = ChooseLandingAirfield(plane);
+    if (!pTarget || pTarget == plane.GetHomeAirfield())
+        return;
+    const int32_t bReturnHome = plane.m_bReturnHome;
+    const int32_t bSentHome = plane.m_bSentHome;
+    SendToAirfield(plane, pTarget);
+    plane.m_bReturnHome = bReturnHome;
+    plane.m_bSentHome = bSentHome;
+}
+
 } // namespace
 
 void CAircraft::DecideInFlight(int bAboutToFinish)
@@ -501,12 +561,8 @@
 
     if (!g_GameRules.IsSkirmish()) {
         if (!m_bReturnHome && (IsOutOfAmmo() || NeedsFuel())) {
-            if (CGameObject* pHome = GetHomeAirfield()) {
-                ReturnAircraftToAirfield(pHome->m_oi, m_oi);
-                // Bound for the approach point with what is left in its tank: it may have
-                // fuel for one approach only, which had better be lined up.
-                if (const CAirfield* pField = AsAirfield(pHome))
-                    AddLineUpPoints(*this, *pField);
+            if (CGameObject* pTarget = ChooseLandingAirfield(*this)) {
+                SendToAirfield(*this, pTarget);
             } else {
                 const Vec3 vCentre = GetPlayerBaseCentre(m_wPlayer);
                 MoveAircraft(&vCentre, 0, 10.0f, 2);
@@ -516,6 +572,8 @@
             ForgetEnemy(foc, 1);
         }
         if (m_bReturnHome || m_bSentHome) {
+            // The home airfield may have begun to pack up since the aircraft turned for it.
+            DivertFromPackingHome(*this);
             if (!bAboutToFinish)
                 return;
             CAirfield* pHome = AsAirfield(GetHomeAirfield());
@@ -529,14 +587,16 @@
                 return;
             }
             ForgetEnemy(foc, 1);
-            if (IsReadyToLand()) {
+            // A home still packing up here means that no other airfield is open: no landing.
+            if (IsReadyToLand() && !IsPackingUp(pHome)) {
                 if (nav.m_mt == MOVE_FOLLOW)
                     nav.StopFollowing();
                 pHome->QueueAtHangar(this);
                 SetPlaneState(PLANE_LANDING);
                 MoveAircraft(&pHome->m_vHanger, 0, 10.0f, 2);
             } else {
-                // Out and round again over the approach point, lined up on the runway.
+                // Out and round again over the approach point, lined up on the runway (over a
+                // home that is packing up, until it or another airfield is open).
                 MoveAircraft(&pHome->m_vApproach, 0, 10.0f, 2);
                 AddLineUpPoints(*this, *pHome);
             }
